The random history map test hands the layout no marker, so it never covers a marker that the writer has moved to some frame, or one that points past the map. It also checks moving the marker to another track upwards only, and not whether it lands on the nearest frame.

Have the random runs also place the marker on frames of the map and off it, and check where it ends up, in both directions and after the view has followed it. Existing seeds should keep their histories and drawn view sizes, and a failure should say which marker was asked for.

The random test draws a history and then lays it out without a time axis and on every scale, but the marker argument of `layout_for_pane` is always `{}`. The only marker the test ever sees is therefore the one the layout picks by itself. A layout that ignored the marker it was given would pass every seed, although the history pane depends on that argument as soon as the writer moves the marker.

The header of `layout` states the rule to hold it to: the marker stands where the caller says, and falls back to the current frame when the cell names no frame. That gives two outcomes to check. A cell that names a frame must come back unchanged in the marker's `track_index` and `frame_index`. Any other cell must give the same place as no marker at all, and the test already computes a layout without a marker, `whole`, to find the content width. Its marker can serve as the expected fallback at no extra cost.

The existing marker check compares only `x` with the frame that the marker itself names. It shows that the marker agrees with itself, not that it is the right one. It also indexes `tracks` and `frames` with the marker's own numbers, so a wrong index would read out of bounds instead of producing a fault. I pass the expected cell into `check_layout`, report a difference, and test that the cell names a frame before I look at it. Once that is known, I also compare the step that the marker carries with the frame's step, because two frames at the same moment share an `x` on a time axis and `x` alone cannot tell them apart.

The check on `marker_to_track` has a similar gap. It asks only for `MarkerDirection::Up` and looks only at the row that is reached. The header promises more: the frame nearest in `x` on a row above or below. I run the same checks for both directions and add the distance rule. No result is still accepted, as it is today, since there may be nothing to move to.

The comment beside that check is also wrong. It says rows grow downwards and that a move up must land on a smaller row, while the condition below it reports a fault when the reached row is smaller or equal. The condition is the correct half, because `MapTrack::row` is documented as 0 for the main path, counting upwards. As I write the mirrored condition for moving down, I state the direction correctly, or the next reader would take one of the two for a bug.

Here is an example for the distance rule. Take a marker frame at x 300 on row 0, and a track on row 1 with frames at 100, 280 and 500. If `marker_to_track` returned the frame at 500, the present check would pass, because row 1 is greater than row 0. With the new check, the reached distance is 200, the frame at 280 is only 20 away, and the fault says that a nearer frame was passed by. The correct answer, the frame at 280, passes both.

For the marker itself, suppose the current frame is cell 0/4 and the pane asks for cell 1/2, which exists. Today this request is never made, so a layout that always answered 0/4 would go unnoticed. Under the new lines the expected cell is 1/2, and an answer of 0/4 is reported as a marker that is not where it should be. If the pane asks for 1/9 on a track of three frames, the expected cell is 0/4 again, taken from `whole`.

The cells that name no frame deserve some care. An index far beyond the end is easy to reject, while an off-by-one comparison goes wrong exactly one past the last entry. So `random_marker` uses the track count itself as a track index, or the number of frames of an existing track as a frame index. The latter also covers a track without frames, where index 0 is already past the end. If the map has no frames at all, the helper can only return nothing or such a cell, which avoids drawing from an empty range.

Where the random numbers come from matters too. If the marker were drawn from the existing `random`, every later draw would shift, and a seed would no longer give the same widths, heights and scrolls. I give the markers a generator of their own, seeded with the complement of the seed. The draws for the history, the view and the follow mode stay in their present order, and a single seed can still be replayed alone. The scroll that the pane chooses may of course differ now, since it can follow a different marker.

Following is the other behaviour that gains meaning from a real marker. In `FollowMode::Marker` the pane is meant to scroll until the marker stands in the middle. I do not require the exact middle, because the scroll is probably limited at the ends of the content and float positions become coarse on the hour scale of a long history. What must hold is weaker and still useful: when the pane has scrolled in this mode, the marker's `x` lies between 0 and the view's width. I leave `Fit` out of this rule, since its target is the whole map when that fits.

The random check has one blind spot. It takes the fallback from another call of the same function, so a layout that always fell back to the wrong frame would agree with itself. A small fixed history closes that gap. It has two steps on the first path, one on a fork, and step 2 as the current one. Three cells that name no frame must then all put the marker on step 2. I use frame index 2 for both tracks, which is past the end of either, so the test does not rely on the order in which the layout stores its tracks.

I could have written only fixed cases and left the random test as it is. That would miss the combinations it is good at, such as hidden steps, empty paths and equal moments, and these are where a cell and its frame are most likely to drift apart. Extending `check_layout` also keeps the marker rules beside the other rules for a finished layout, and one faulty layout reports every one of these rules it breaks together.

A failure message has to carry enough to act on. At present it names the scale and the fault. With a drawn marker, the requested cell is part of the input, so I append it to the scale name whenever there is one. The fault text alone would leave it open whether the layout lost a valid marker or mishandled one past the end.

All the new expectations rest on the documented contract of `layout`, `layout_for_pane` and `marker_to_track`, so the program should satisfy them as it stands. The existing conditions on margins, ticks, lanes and node counts do not depend on the marker. I keep the tolerance of 0.01 for the distance comparison, in line with the other float comparisons in `check_layout`.

@@ -1,5 +1,6 @@
-// Random histories with several paths, checkpoints and hidden steps, laid out at random sizes
-// and scrolls on every scale. PENLOFT_HISTORY_MAP_SEEDS="first count" runs other seeds.
+// Random histories with several paths, checkpoints and hidden steps, laid out at random sizes,
+// scrolls and markers on every scale. PENLOFT_HISTORY_MAP_SEEDS="first count" runs other seeds.
+// One fixed history pins the step that a marker off the map falls back to.
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -91,10 +92,41 @@
     return view;
 }
 
+bool names_frame(const std::vector<MapTrack>& tracks, std::optional<Cell> cell) {
+    return cell && cell->track < tracks.size() && cell->frame < tracks[cell->track].frames.size();
+}
+
+std::optional<Cell> cell_of(const std::optional<MapMarker>& marker) {
+    if (!marker) return std::nullopt;
+    return Cell{marker->track_index, marker->frame_index};
+}
+
+// What the pane may ask for as its marker: nothing, a frame of the map, or a cell that names no
+// frame.
+std::optional<Cell> random_marker(std::mt19937& random, const std::vector<MapTrack>& tracks) {
+    // Draws from 0 to n - 1. n must not be 0.
+    const auto below = [&](uint32_t n) {
+        return std::uniform_int_distribution<uint32_t>(0, n - 1)(random);
+    };
+    const uint32_t track_count = static_cast<uint32_t>(tracks.size());
+    std::vector<Cell> cells;
+    for (uint32_t t = 0; t < track_count; ++t)
+        for (uint32_t f = 0; f < tracks[t].frames.size(); ++f)
+            cells.push_back({t, f});
+    const uint32_t kind = below(5);
+    if (kind == 0) return std::nullopt;
+    if (kind == 1 || cells.empty()) {
+        // Exactly one past the last track, or one past the last frame of a track.
+        const uint32_t t = below(track_count + 1);
+        return Cell{t, t < track_count ? static_cast<uint32_t>(tracks[t].frames.size()) : 0u};
+    }
+    return cells[below(static_cast<uint32_t>(cells.size()))];
+}
+
 // Returns nothing when every rule holds, otherwise all the faults found, joined into one text. The
-// 0.01 tolerances allow for float rounding.
+// 0.01 tolerances allow for float rounding. The marker has to stand at `expected_marker`.
 std::optional<std::string> check_layout(const HistoryMapLayout& laid, Viewport viewport,
-                                        bool timed) {
+                                        bool timed, std::optional<Cell> expected_marker) {
     std::ostringstream fault;
     if (laid.tracks->empty()) return std::nullopt;
     // The margins alone (56 + 72 + half the view on either side) and at least 1 px of time.
@@ -137,20 +169,43 @@
             const std::optional<Cell> hit = node_at(tracks, {frame.x, tracks[t].y});
             if (!hit || hit->track != t || tracks[t].frames[hit->frame].x != frame.x)
                 fault << "frame " << t << "/" << f << " is not found where it is drawn; ";
-            const std::optional<Cell> above =
-                marker_to_track(tracks, {static_cast<uint32_t>(t), f}, MarkerDirection::Up);
-            // Rows grow downwards, so a marker moved up must land on a smaller row. No result just
-            // means that there is nothing to move to.
-            if (above && tracks[above->track].row <= tracks[t].row)
-                fault << "up from " << t << " goes down; ";
+            for (const MarkerDirection direction : {MarkerDirection::Up, MarkerDirection::Down}) {
+                const bool up = direction == MarkerDirection::Up;
+                const char* const name = up ? "up" : "down";
+                const std::optional<Cell> moved =
+                    marker_to_track(tracks, {static_cast<uint32_t>(t), f}, direction);
+                // No result just means that there is nothing to move to.
+                if (!moved) continue;
+                if (!names_frame(tracks, moved)) {
+                    fault << name << " from " << t << "/" << f << " names no frame; ";
+                    continue;
+                }
+                // Rows count upwards from the main path's 0, so a marker moved up must land on a
+                // greater row and one moved down on a smaller row.
+                const MapTrack& reached = tracks[moved->track];
+                if (up ? reached.row <= tracks[t].row : reached.row >= tracks[t].row)
+                    fault << name << " from " << t << " goes the wrong way; ";
+                const float distance = std::abs(reached.frames[moved->frame].x - frame.x);
+                for (const MapFrame& other : reached.frames)
+                    if (std::abs(other.x - frame.x) < distance - 0.01f) {
+                        fault << name << " from " << t << "/" << f << " passes a nearer frame; ";
+                        break;
+                    }
+            }
         }
     }
     // Each frame is either drawn as a node or counted as culled, so the two sums must match.
     if (nodes + laid.culled != frames) fault << "frames lost between nodes and culled; ";
-    if (laid.marker &&
-        laid.marker->x !=
-            (*laid.tracks)[laid.marker->track_index].frames[laid.marker->frame_index].x)
-        fault << "the marker is not on its frame; ";
+    const std::optional<Cell> standing = cell_of(laid.marker);
+    if (standing != expected_marker) fault << "the marker is not where it should stand; ";
+    if (standing && !names_frame(tracks, standing)) {
+        fault << "the marker names no frame; ";
+    } else if (standing) {
+        // Frames of the same moment share their x, so the step is compared as well.
+        const MapFrame& under = tracks[standing->track].frames[standing->frame];
+        if (laid.marker->x != under.x || laid.marker->frame.step != under.step)
+            fault << "the marker is not on its frame; ";
+    }
     if (fault.str().empty()) return std::nullopt;
     return fault.str();
 }
@@ -160,6 +215,9 @@
         "PENLOFT_HISTORY_MAP_SEEDS", 60, [](uint32_t seed) -> std::optional<std::string> {
             // Each seed gets its own generator, so a failing seed can be replayed alone.
             std::mt19937 random(seed);
+            // Markers are drawn apart, so that they do not shift the draws for the history and
+            // the views.
+            std::mt19937 marker_random(~seed);
             const core::HistoryView view = random_view(random);
             std::uniform_real_distribution<float> width(120, 1600);
             std::uniform_real_distribution<float> height(120, 900);
@@ -179,16 +237,44 @@
                 const HistoryMapLayout whole = layout(view, scale, now, viewport, {});
                 viewport.scroll = std::uniform_real_distribution<float>(
                     -200, std::max(whole.content_width, 1.0f))(random);
-                const PaneLayout pane =
-                    layout_for_pane(view, scale, now, viewport, {},
-                                    follow_mode_of(static_cast<uint8_t>(random() % 3)));
+                const std::optional<Cell> marker = random_marker(marker_random, *whole.tracks);
+                // A cell that names no frame has to give the same marker as no cell at all.
+                const std::optional<Cell> expected =
+                    names_frame(*whole.tracks, marker) ? marker : cell_of(whole.marker);
+                const FollowMode follow = follow_mode_of(static_cast<uint8_t>(random() % 3));
+                const PaneLayout pane = layout_for_pane(view, scale, now, viewport, marker, follow);
                 if (pane.scroll) viewport.scroll = *pane.scroll;
-                if (auto fault = check_layout(pane.layout, viewport, scale.has_value()))
-                    return std::string(scale ? scale->name() : "no scale") + ": " + *fault;
+                std::string where(scale ? scale->name() : "no scale");
+                if (marker)
+                    where += ", marker asked for at " + std::to_string(marker->track) + "/" +
+                             std::to_string(marker->frame);
+                if (auto fault = check_layout(pane.layout, viewport, scale.has_value(), expected))
+                    return where + ": " + *fault;
+                // Only being in view is asked for, not the exact middle, which the ends of the
+                // content may not allow.
+                const std::optional<MapMarker>& shown = pane.layout.marker;
+                if (follow == FollowMode::Marker && pane.scroll && shown &&
+                    (shown->x < 0 || shown->x > viewport.width))
+                    return where + ": the view followed the marker but does not show it; ";
             }
             return std::nullopt;
         });
 }
 
+TEST(HistoryMapLayoutMarker, CellsThatNameNoFrameFallBackToTheCurrentStep) {
+    const core::HistoryView view = make_view(
+        {make_path(1), make_path(2, 1)},
+        {make_step({1, 1, std::nullopt, utc(2026, 1, 1)}), make_step({2, 1, 1, utc(2026, 1, 2)}),
+         make_step({3, 2, 1, utc(2026, 1, 3)})},
+        1, 2);
+    // No track has more than two frames, so frame 2 is past the end of either.
+    for (const Cell past : {Cell{2, 0}, Cell{0, 2}, Cell{1, 2}}) {
+        const HistoryMapLayout laid =
+            layout(view, std::nullopt, utc(2026, 2, 1), Viewport{800, 600, 1, 0}, past);
+        ASSERT_TRUE(laid.marker.has_value()) << past.track << "/" << past.frame;
+        EXPECT_TRUE(laid.marker->frame.step == sid(2)) << past.track << "/" << past.frame;
+    }
+}
+
 }  // namespace
 }  // namespace penloft::shared::history_map
